Deleting a vendor who is logged on at another till takes no account of his session. The question is the same as for anyone else, and after Yes only his rights rows and his record are deleted. His sessions stay open in the log, and no log-off is recorded for his till.

When the vendor is logged on, the question should say that he is connected and will be disconnected. Confirming should then end his sessions and record the forced log-off, as "Déconnecter" does, together with the deletion or not at all. Deleting a vendor who is not logged on should stay as it is.

Today `remove` asks "Etes-vous sûr de vouloir supprimer cet enregistrement ?" whatever the vendor is doing at that moment. After Yes it opens one `fb::UnitOfWork` and deletes his T_SECUR_CS rows and his T_VENDORS row. Nothing there closes a session or writes to T_LOG_OFF. The record is read before the checks, and `VendorData` has a `loggedOn` field, so the information is already at hand and simply unused.

The consequence is a session that outlives its vendor. His rows in the session log stay open, and his till receives no signal, because a T_LOG_OFF row is what posts "DISCONNECT". The person who deletes him gets no hint of this either. `forceLogOff` already does what is needed: inside its unit it calls `SessionLog(dm_).LogOff(id)`, takes the time from `ServerNow` and inserts the T_LOG_OFF row. Deletion should do the same when the vendor is logged on.

Calling `forceLogOff` from `remove` is the obvious shortcut, but it does not fit. It asks its own question and reports its own result, so one deletion would show several windows. It also commits through its own `CommitOrRestore`, so a failed deletion could leave the vendor logged off but still present. What I want to share is only the middle part, the session closing and the T_LOG_OFF insert. I move these into a function in the anonymous namespace, `endSessions`, which takes the data module, the identity and the vendor id. A free function is enough, and the class declaration stays as it is. It commits nothing itself; the caller's unit settles its writes.

The LOGGED_ON update stays in `forceLogOff`, because `remove` deletes that row a moment later and clearing a flag on it would serve nothing. In `remove` I call `endSessions` before the two deletes, while the vendor's row still exists. That order is the safer one if the session log looks at the row. The INSERT text, the parameters and the date and time parsing move over with the same meaning, so `forceLogOff` performs the same writes in the same order as before.

For the question, I put one sentence in front of the existing text instead of writing a second one. Take vendor 4 with `loggedOn` true. At present the window shows only the usual question, and Yes leads to two DELETE statements. With the new lines it shows "Ce vendeur est connecté, il sera déconnecté !", then a line break, then the usual question. If `ServerNow` gives "05/03/2024 14:07:09", Yes also closes his sessions and inserts a T_LOG_OFF row with 5 March 2024, 14:07:09, ID_USER_LOGGED_OFF 4 and the deleting vendor in ID_USER. For vendor 5 with `loggedOn` false, the text and the two deletes are exactly those of today.

The unit of work gives the right failure behaviour. If closing the sessions or inserting the row throws, the deletes have not run yet, and the unit rolls back when the exception leaves `remove`. If the commit fails, `CommitOrRestore` returns false and the log-off goes away with the deletion. The price is that an error while ending the sessions now prevents the deletion of a logged-on vendor, which I find better than doing half of the work.

Two points deserve care. The flag is the one read before the question, so what the window announces is what happens, even if the vendor logs on or off while it is open. I accept that, because writing something other than what the user confirmed would be worse. The other point is the schema: T_LOG_OFF and the session table must not have a foreign key to T_VENDORS that refuses the delete. That is probably so, since log tables are usually kept apart, but it still has to be checked.

A test should delete a vendor whose LOGGED_ON is 1, answer Yes, and find his record gone, his sessions closed and one T_LOG_OFF row naming him. Answering No should leave all of that untouched. Deleting a vendor with LOGGED_ON 0 should show the old question word for word and add no T_LOG_OFF row. The existing checks on `forceLogOff` cover the moved code.

@@ -6,7 +6,7 @@
  * read where a check needs it, and then do all their writes inside one fb::UnitOfWork finished by
  * CommitOrRestore. A refused save reports which field should take the focus. The account named
  * kSupervisorName cannot have its code changed, be newly blocked or be deleted, and a vendor
- * cannot delete or log off himself.
+ * cannot delete or log off himself. Deleting a vendor who is logged on also ends his sessions.
  */
 #include "users/vendors.h"
 
@@ -29,6 +29,27 @@
 QString clean(const QString &text, int max)
 {
     return text.trimmed().toUpper().left(max);
+}
+
+// Closes the open sessions of vendor id through SessionLog and records in T_LOG_OFF that the
+// logged-in vendor logged him off. It commits nothing itself: the caller's unit of work settles
+// both writes.
+void endSessions(TDM &dm, const Identity &identity, int id)
+{
+    SessionLog(dm).LogOff(id);
+    // ServerNow is text. Characters 0–9 are parsed as dd/MM/yyyy and characters 11–18 as
+    // HH:mm:ss, so the T_LOG_OFF row carries that value rather than the local clock.
+    const QString now = dm.ServerNow();
+    auto ins = dm.connection().prepare(
+        QStringLiteral("INSERT INTO T_LOG_OFF       (ID_USER, PGM, ID_USER_LOGGED_OFF,        DATE_LOG_OFF, "
+                       "TIME_LOG_OFF) VALUES(:ID_USER, :PGM, :ID_USER_LOGGED_OFF,        :DATE_LOG_OFF, "
+                       ":TIME_LOG_OFF) "));
+    ins->setInt(QStringLiteral("ID_USER"), identity.idVendor)
+        .setString(QStringLiteral("PGM"), kProgramCode)
+        .setInt(QStringLiteral("ID_USER_LOGGED_OFF"), id)
+        .setDate(QStringLiteral("DATE_LOG_OFF"), QDate::fromString(now.left(10), QStringLiteral("dd/MM/yyyy")))
+        .setTime(QStringLiteral("TIME_LOG_OFF"), QTime::fromString(now.mid(11, 8), QStringLiteral("HH:mm:ss")));
+    ins->execute();
 }
 
 } // namespace
@@ -174,7 +195,8 @@
 }
 
 // The record is read first, so a vendor who is already gone returns false with no message. Next
-// come the self check, then the supervisor check, then the confirmation.
+// come the self check, then the supervisor check, then the confirmation, which says so when the
+// vendor is logged on.
 bool VendorRecords::remove(int id)
 {
     if (!mayWrite_)
@@ -190,11 +212,16 @@
         ShowMessageWindow(QStringLiteral("Le compte MANAGER ne peut pas être supprimé !"), mkWarning, mbOKOnly);
         return false;
     }
-    if (ShowMessageWindow(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"), mkConfirmation,
-                          mbYesNo) != mrYes)
+    QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?");
+    if (v->loggedOn)
+        question.prepend(QStringLiteral("Ce vendeur est connecté, il sera déconnecté !\r"));
+    if (ShowMessageWindow(question, mkConfirmation, mbYesNo) != mrYes)
         return false;
     fb::Connection &db = dm_.connection();
     fb::UnitOfWork work(db);
+    // Done while his row still exists; LOGGED_ON needs no reset, as the row goes below.
+    if (v->loggedOn)
+        endSessions(dm_, identity_, id);
     // The vendor's rights rows and his T_VENDORS row are deleted in the same unit and committed by
     // the one CommitOrRestore below.
     auto rights = db.prepare(QStringLiteral("DELETE FROM T_SECUR_CS WHERE ID_VENDOR=:ID_VENDOR"));
@@ -236,19 +263,7 @@
                 db.prepare(QStringLiteral("UPDATE T_VENDORS SET LOGGED_ON=:LOGGED_ON WHERE ID_VENDOR=:ID_VENDOR"));
             upd->setInt(QStringLiteral("LOGGED_ON"), 0).setInt(QStringLiteral("ID_VENDOR"), id);
             upd->execute();
-            SessionLog(dm_).LogOff(id); // a part of this unit
-            // ServerNow is text. Characters 0–9 are parsed as dd/MM/yyyy and characters 11–18 as
-            // HH:mm:ss, so the T_LOG_OFF row carries that value rather than the local clock.
-            const QString now = dm_.ServerNow();
-            auto ins = db.prepare(QStringLiteral("INSERT INTO T_LOG_OFF       (ID_USER, PGM, ID_USER_LOGGED_OFF,   "
-                                                 "     DATE_LOG_OFF, TIME_LOG_OFF) VALUES(:ID_USER, :PGM, "
-                                                 ":ID_USER_LOGGED_OFF,        :DATE_LOG_OFF, :TIME_LOG_OFF) "));
-            ins->setInt(QStringLiteral("ID_USER"), identity_.idVendor)
-                .setString(QStringLiteral("PGM"), kProgramCode)
-                .setInt(QStringLiteral("ID_USER_LOGGED_OFF"), id)
-                .setDate(QStringLiteral("DATE_LOG_OFF"), QDate::fromString(now.left(10), QStringLiteral("dd/MM/yyyy")))
-                .setTime(QStringLiteral("TIME_LOG_OFF"), QTime::fromString(now.mid(11, 8), QStringLiteral("HH:mm:ss")));
-            ins->execute();
+            endSessions(dm_, identity_, id); // a part of this unit
             done = dm_.CommitOrRestore(work);
         }
     } catch (const fb::Error &) {
